For a Chebyshev design, the attenuation estimate gives no number at a ratio below 1, while a Butterworth design gives one there. A rejection ratio from 0 up to the ripple edge should return the real attenuation inside the pass band, between 0 dB and the ripple. Results at a ratio of 1 and above must stay as they are, so that both families can be evaluated on both sides of the edge.

RejectionAttenuationDb has one branch per family. The Butterworth branch uses log(w), which is defined for every w above 0, and at w = 0 it gives minus infinity, which DbOfOnePlusExp turns into 0 dB. The Chebyshev branch uses LogCosh(n * Acosh(w)), and the real acosh does not exist below 1, so the result is NaN. The comment above the function says so itself. The formula is therefore incomplete: the same function answers inside the band for a ripple of 0 and fails for any other ripple.

The missing part is the other form of the Chebyshev polynomial. From the ripple edge outwards it is cosh(n acosh w), and between 0 and 1 it is cos(n acos w). I put the choice between the two into a small helper that returns the logarithm of the squared polynomial, because RejectionAttenuationDb already works in logarithms and must keep doing so for points far out at a high order. Returning 0 dB or the ripple for every w below 1 would be shorter, but it would be wrong at almost every point, since the attenuation swings between those two values. Raising w to 1 has the same fault.

Take a ripple of 3.0103 dB, whose Excess is 1, and order 3. At w = 0.5 the polynomial is -1, so the attenuation should be the full ripple of 3.01 dB; the present line gives NaN and the new one gives 3.01 dB. At w = 0.25 the polynomial is -0.6875, and the result changes from NaN to about 1.68 dB. At w = 2 the polynomial is 26, and both versions give 10 log10(677), about 28.3 dB, because that ratio still takes the cosh form.

A few points need care. At a zero of the polynomial the logarithm is very large and negative, or minus infinity, and DbOfOnePlusExp gives practically 0 dB for both. At w = 0 an odd order gives 0 dB and an even order gives the ripple, as an equal-ripple response should. The cosine form applies only for w from 0 up to but not including 1, so w = 1 keeps its present calculation, and the two forms meet there at the ripple. A NaN ratio fails both comparisons and still comes out as NaN, so a broken input is not hidden.

The notch resonator code calls this function at 2.0, so its result does not change. ResultsFinite checks the attenuation of each point in use, so a Chebyshev point below 1 no longer fails that check because of its attenuation; Butterworth points already behave this way, so the dialog probably does not depend on NaN to reject such a ratio, but that should be checked. A test should pin the values at 0.25 and 0.5 for order 3, the value at 0 for an odd and an even order, the ripple at 1, and one unchanged value above 1.

@@ -37,6 +37,15 @@
 {
     const double ln = x > 30.0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x));
     return 10.0 * ln / std::log(10.0);
+}
+// ln(T(w)^2) for the Chebyshev polynomial T of order n, w >= 0. From the ripple edge outwards T is
+// cosh(n acosh w); inside it T is cos(n acos w) and swings between -1 and 1. At a zero of T the
+// result is hugely negative or -infinity, which DbOfOnePlusExp turns into 0 dB. A NaN w stays NaN.
+double LogChebyshevSquared(int n, double w)
+{
+    if (w >= 0.0 && w < 1.0)
+        return 2.0 * std::log(std::fabs(std::cos(n * std::acos(w))));
+    return 2.0 * LogCosh(n * Acosh(w));
 }
 double Asinh(double x) { return std::log(x + std::sqrt(x * x + 1.0)); }
 bool Butterworth(const SPECDAT& spec) { return spec.RippleDb == 0.0; }
@@ -241,15 +250,17 @@
 }
 
 // With e as the Excess of the edge level or ripple, Butterworth is 10 log10(1 + e w^(2n)) and
-// Chebyshev puts cosh^2(n acosh w) in place of the power. Order 3 with e = 1 reaches 10 log10(65)
-// = 18.1 dB at w = 2. The Chebyshev form needs w of at least 1; below it the result is NaN.
+// Chebyshev puts the squared Chebyshev polynomial in place of the power. With order 3 and e = 1,
+// Butterworth reaches 10 log10(65) = 18.1 dB at w = 2 and Chebyshev 10 log10(677) = 28.3 dB.
+// Both forms also hold inside the pass band, for w from 0 to 1: there Chebyshev swings between
+// 0 dB and the ripple, and the same order 3 gives 1.68 dB at w = 0.25 and 3.01 dB at w = 0.5.
 double RejectionAttenuationDb(const SPECDAT& spec, double w)
 {
     // In logarithms: a point far out at a high order stays a number of dB.
     const int n = spec.Order;
     if (Butterworth(spec))
         return DbOfOnePlusExp(std::log(Excess(spec.BandwidthLevelDb)) + 2.0 * n * std::log(w));
-    return DbOfOnePlusExp(std::log(Excess(spec.RippleDb)) + 2.0 * LogCosh(n * Acosh(w)));
+    return DbOfOnePlusExp(std::log(Excess(spec.RippleDb)) + LogChebyshevSquared(n, w));
 }
 
 int RequiredOrder(const SPECDAT& spec, double specDb, double w, bool& capped)
